The flattening tests show a merge refused well past the operand limit, but none requires a merge that lands exactly on it. Pin the boundary from both sides, so that an off-by-one error there cannot shorten long sums or overfill them unnoticed.

FlattenInfixOperators merges an operand of the same infix kind into its parent unless the result would pass kMaxFlattenedOperands, which is 10000. TreeSplice.h says that FlattenChild refuses on the operand count only when the node would have more than that many children, so exactly 10,000 must be accepted. The example that opens FlatteningPastTheOperandLimitEnds has 9,999 terms and a nested sum of three. Merging them would give 10,002 operands, two more than the limit. That example would pass just as well if the code already refused at 10,000, or if it still accepted 10,001.

I want the two totals that meet at the boundary. With 9,998 numbers and a nested sum of a and b, the merged total is 10,000, so the pair must be merged and the last child must be b. With 9,999 numbers and the same pair, the total would be 10,001, so the pair must stay nested and the last child must read +(a,b). Because only the count of numbers differs, one loop over the two counts covers both cases, and SCOPED_TRACE names the count that fails. The ExpectShapes table suits small trees, but here it would need the Describe text of thousands of numbers, so I build the wide sum by hand.

The child count alone cannot tell the two outcomes apart. The merged node holds 9,998 plus 2 children, and the refused node holds 9,999 plus 1, so both have exactly 10,000. The test therefore also has to look at the last child. I take it through childCount rather than a fixed index, so that a wrong count does not lead to a read past the array. IsConsistent then confirms that the parent links are right, whether the pair moved or stayed.

The existing over-limit test keeps its place as the last one. The rest of it probably bounds the row size for a long chain, but a bound from above does not show that a row may become full. The file's opening comment mentions only one test at the limit, so it has to speak of two. The normalization code itself needs no change, since the expectations follow from the rule its headers already state.

@@ -5,7 +5,7 @@
  * builds a tree with the fixture's Node, Var and Num helpers, runs one pass on it in place,
  * compares Describe's text with the expected shape, and checks parent links with IsConsistent.
  * Matrices also carry row and column counts in payload.pair, which are checked against the child
- * count. The last test drives flattening past kMaxFlattenedOperands.
+ * count. The last two tests drive flattening exactly to kMaxFlattenedOperands and past it.
  */
 #include "formula/CopyTree.h"
 #include "formula/FormulaNode.h"
@@ -144,6 +144,28 @@
     }, FlattenInfixOperators);
 }
 
+TEST_F(ParsedTreeNormalizationTest, FlatteningMayFillTheOperandLimitExactly)
+{
+    // With the first count the nested pair just fits; with the second it is one operand too many.
+    for (uint32_t numbers : {kMaxFlattenedOperands - 2, kMaxFlattenedOperands - 1}) {
+        SCOPED_TRACE(numbers);
+        FormulaNode* wide = MakeNode(KindSum, numbers + 1);
+        for (uint32_t i = 0; i < numbers; ++i) {
+            wide->children[i] = Num(i);
+            wide->children[i]->parent = wide;
+        }
+        wide->children[numbers] = Node(KindSum, {Var('a'), Var('b')});
+        wide->children[numbers]->parent = wide;
+        FlattenInfixOperators(wide);
+        // Merged or not, the sum ends up full; its last child tells the two outcomes apart.
+        const bool fits = numbers + 2 <= kMaxFlattenedOperands;
+        EXPECT_EQ(wide->childCount, kMaxFlattenedOperands);
+        EXPECT_EQ(Describe(wide->children[wide->childCount - 1]), fits ? "b" : "+(a,b)");
+        EXPECT_TRUE(IsConsistent(wide));
+        FreeTree(wide);
+    }
+}
+
 TEST_F(ParsedTreeNormalizationTest, FlatteningPastTheOperandLimitEnds)
 {
     // 9,999 terms and a nested sum of three: the splice is refused and the
